The status line tests leave some states of a run unpinned. No case covers a page waiting for a retry before the probe has answered, a run in which failed pages alone set the pace, or a clock and estimate that reach two-digit hours. The progress values are also always written by hand, so a mix-up between the run's counters and the Polish text would pass unnoticed. Please cover those three states with exact texts, and check the line against RunCounters as a run moves from connecting through waits to its first written and first failed page.

The test compares the whole string that status_text returns with an expected text, and its inputs come from data rows through QFETCH. That is a strict check, because a changed separator or a misspelt label fails it. Its reach, however, is only as wide as the rows, and every RunProgress in them is spelled out by hand. The real program fills the same structure from RunCounters, and this test never touches that class.

The first gap is the time before the probe has answered. The existing row passes RunProgress {} with 7 seconds and expects the connecting text with 00:00:07. Its comment promises that only the clock is shown, without page counts or an estimate, but with all counters at zero that promise is barely tested. A progress with total_pages still 0 and waiting_pages at 1 is the sharper input. With 65 seconds elapsed it must give "Łączę ze sklepem… 00:01:05". Today no row would notice if the waiting count switched the line to the page form too early.

The second gap is the pace. The comment on the 12-page estimate says that failed pages count, but written pages share in that pace. A status_text that showed a question mark whenever written_pages is 0 would be wrong for a run that has only failures so far. With 12 pages in total, 3 failed and 30 seconds elapsed, each ended page took 10 seconds, so the 9 pages left take 90 seconds and the line must end in "zostało: 00:01:30". That follows from the rule in status_text.h, which takes the estimate from the pages ended so far.

The third gap is the width of the hours. The existing hours row expects 01:02:05 and 03:06:15, and both hour fields start with a zero. A formatter that always put a zero in front of the hours would pass it. I use 45296 seconds, which is 12:34:56, with one page written of two. The one page left takes just as long, so both the clock and the estimate must read 12:34:56. I stay below 24 hours on purpose, since nothing I know of settles how a longer run should be written.

The larger need is the link from the counters to the text. RunCounters::snapshot() builds its RunProgress by position from m_total, m_written, m_failed and m_waiting. All four values end up as qint64, so swapping two of them compiles silently, and the user would then read failed pages as written ones. Hand-written rows with named members cannot catch that. A second test that drives the counters and reads the line after each step can.

I considered putting the counter steps into the data table as well, but a row holds one finished value, and here the sequence matters: a wait starts, ends, and is followed by a result. A plain function that keeps one RunCounters object alive shows that order directly. It also checks that wait_ended() takes a page off the waiting count again. I leave threads out of it, because the subject is the text and a deterministic sequence gives exact strings.

The sequence starts with fresh counters at 2 seconds, which must give the connecting text. After set_total(4) and two calls of wait_started(), the line at 5 seconds shows 0/4, two waiting pages and a question mark. Then one wait ends and a page is written, so at 10 seconds the 3 pages left take 30 seconds. When the other wait ends and a page fails, two pages have ended in 20 seconds, and the 2 left take another 20. The step with one written and no failed page is the one that exposes a swap of those two counters.

Rounding is the edge I keep clear of. In each new estimate the elapsed seconds divide evenly by the pages ended, so the result does not depend on whether the division comes before or after the multiplication, or on how a fraction is treated. The body of status_text probably works in integers, but these expectations do not rest on that. The case with a waiting page rests on the connecting text being chosen by total_pages, which is probably so given the comments and still has to be confirmed by running the test.

The comment at the top says that QTest calls the one test once per row, which stops being true with a second test function, so it has to describe both. No further include is needed, because run_progress.h already declares RunCounters and the existing test already builds its argument with std::chrono::seconds. The existing rows and their comparison keep their expected texts, so the coverage only grows.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact Polish status line of a run: each data row pairs a progress and a number of
- * elapsed seconds with the full text that status_text must return for them. QTest calls the one
- * test once per row, and QCOMPARE takes the whole string, so even a changed separator fails.
+ * elapsed seconds with the full text that status_text must return for them, and QTest calls
+ * shows_where_the_run_stands once per row. A second test reads the line from the counters of a
+ * run as they move. QCOMPARE takes the whole string, so even a changed separator fails.
  */
 #include "guiless_test_main.h"
 #include "run_progress.h"
@@ -28,6 +29,9 @@
         // estimate.
         QTest::newRow("before the probe answered")
             << RunProgress {} << qint64(7) << u"Łączę ze sklepem… 00:00:07"_s;
+        // A page that waits before the probe has answered does not bring the page counts in.
+        QTest::newRow("waiting before the probe answered")
+            << RunProgress { .waiting_pages = 1 } << qint64(65) << u"Łączę ze sklepem… 00:01:05"_s;
         // No page has ended, so there is no pace to reckon from and the estimate is a question
         // mark. The two waiting pages do not count as ended.
         QTest::newRow("no page ended yet: no estimate")
@@ -38,6 +42,15 @@
             << qint64(65)
             << u"Strony: 0/30 zapisane | błędne: 0 | czekają na ponowienie: 2 | 00:01:05 | "
                u"zostało: ?"_s;
+        // 3 failed pages in 30 s set the pace on their own: the 9 left take 90 s.
+        QTest::newRow("estimate from failed pages alone")
+            << RunProgress { .total_pages = 12,
+                             .written_pages = 0,
+                             .failed_pages = 3,
+                             .waiting_pages = 0 }
+            << qint64(30)
+            << u"Strony: 0/12 zapisane | błędne: 3 | czekają na ponowienie: 0 | 00:00:30 | "
+               u"zostało: 00:01:30"_s;
         // 12 pages ended in 120 s: the 18 left take 180 s at that pace, failed ones counted.
         QTest::newRow("estimate from the pages ended")
             << RunProgress { .total_pages = 30,
@@ -56,6 +69,15 @@
             << qint64(3725)
             << u"Strony: 1/4 zapisane | błędne: 0 | czekają na ponowienie: 0 | 01:02:05 | "
                u"zostało: 03:06:15"_s;
+        // 45296 s is 12:34:56, and the one page left takes as long as the one written.
+        QTest::newRow("two-digit hours")
+            << RunProgress { .total_pages = 2,
+                             .written_pages = 1,
+                             .failed_pages = 0,
+                             .waiting_pages = 0 }
+            << qint64(45296)
+            << u"Strony: 1/2 zapisane | błędne: 0 | czekają na ponowienie: 0 | 12:34:56 | "
+               u"zostało: 12:34:56"_s;
         // 4 written and 1 failed make up all 5, so the estimate is zero and not unknown.
         QTest::newRow("all ended") << RunProgress { .total_pages = 5,
                                                     .written_pages = 4,
@@ -73,6 +95,35 @@
         QFETCH(QString, expected);
         QCOMPARE(status_text(progress, std::chrono::seconds(elapsed)), expected);
     }
+
+    // The line as the counters of one run move, from connecting to the first failed page.
+    void follows_the_counters_of_a_run()
+    {
+        RunCounters counters;
+        QCOMPARE(status_text(counters.snapshot(), std::chrono::seconds(2)),
+                 u"Łączę ze sklepem… 00:00:02"_s);
+
+        counters.set_total(4);
+        counters.wait_started();
+        counters.wait_started();
+        QCOMPARE(status_text(counters.snapshot(), std::chrono::seconds(5)),
+                 u"Strony: 0/4 zapisane | błędne: 0 | czekają na ponowienie: 2 | 00:00:05 | "
+                 u"zostało: ?"_s);
+
+        // One wait ends and a page is written: 3 pages are left at 10 s each.
+        counters.wait_ended();
+        counters.page_written();
+        QCOMPARE(status_text(counters.snapshot(), std::chrono::seconds(10)),
+                 u"Strony: 1/4 zapisane | błędne: 0 | czekają na ponowienie: 1 | 00:00:10 | "
+                 u"zostało: 00:00:30"_s);
+
+        // The other wait ends and a page fails: 2 pages are left at 10 s each.
+        counters.wait_ended();
+        counters.page_failed();
+        QCOMPARE(status_text(counters.snapshot(), std::chrono::seconds(20)),
+                 u"Strony: 1/4 zapisane | błędne: 1 | czekają na ponowienie: 0 | 00:00:20 | "
+                 u"zostało: 00:00:20"_s);
+    }
 };
 
 VELMORA_GUILESS_TEST_MAIN(TestStatusText)
